When a group holds too many controllers at start-up, the split names its overflow groups by position alone. If "Plant(1)" already exists, a second "Plant(1)" appears beside it. Users cannot tell the two apart, and a lookup by name returns only one of them. Overflow groups made by the start-up split should take the next number whose name is not in use.

In splitGroup, the name of each overflow group comes only from the source group's name and i / kMaxControllersPerGroup. With a limit of 30, position 30 always asks addGroupByName for number 1 and position 60 for number 2. Nothing checks whether a group with that name exists. An existing one is quite possible: an earlier start may have split "Plant" into "Plant" and "Plant(1)", and "Plant" may have grown past 30 again since then. FindGroupByName returns a single group for a name, so one of two groups called "Plant(1)" cannot be reached by name. Placing a controller by group name probably relies on that lookup, so free room in the hidden group would go unused.

Take "Plant" with 65 controllers while a "Plant(1)" already exists. Today position 30 opens a second "Plant(1)" and position 60 opens "Plant(2)". With the new naming, position 30 finds "Plant(1)" taken and opens "Plant(2)". Position 60 starts looking at number 2, finds the group just made, and opens "Plant(3)". If no such names exist beforehand, the results are "Plant(1)" and "Plant(2)", exactly as now.

I considered filling the existing "Plant(1)" when it has room, but that changes what the split does. targetCount starts at 0 for each target because the target is a new group, and the controllers' Index values come from it. Moving into a group that already has members would need its current count, and it could upset a later split of that group. Choosing another name leaves the distribution and the Index values alone. I also don't want the check inside addGroupByName, because it is public and its callers should get the name they pass.

The search starts at i / kMaxControllersPerGroup, so it needs no counter carried between rounds. Groups made earlier in the same walk are already in groups_, so the lookup skips them as well. The loop ends because each step tries a different number and the number of groups is finite. Each new overflow group costs a few name lookups, which is negligible at start-up. When addGroupByName returns a negative id, target keeps its previous value as before. The example comment in splitGroup has to change, since it promises fixed numbers. Duplicate names that are already stored are not repaired, because renaming a user's groups would be a separate decision.

A test should set up "Plant" with 31 controllers and an existing "Plant(1)", run splitAtStartup, and expect the last controller in a new "Plant(2)", with the members of "Plant(1)" untouched. A second case with 61 controllers, where "Plant(1)" and "Plant(3)" exist, should produce "Plant(2)" and "Plant(4)", which pins down that gaps are used and later names are skipped. The plain case without existing overflow groups should still give numbers 1 and 2. I still have to check that no existing test expects a duplicate name.

@@ -50,6 +50,21 @@
     }
 }
 
+namespace {
+
+// The first of "<name>(number)", "<name>(number + 1)" and so on that no group has yet. Of two
+// groups with the same name FindGroupByName returns only one, so the other's room would be lost
+// to every controller placed by name.
+QString freeOverflowName(const CROOTDataList& groups, const QString& name, int number) {
+    // Every step tries another name and the groups are finite, so this ends.
+    for (;; ++number) {
+        const QString candidate = QStringLiteral("%1(%2)").arg(name).arg(number);
+        if (!groups.FindGroupByName(candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 void GroupArranger::splitGroup(CROOTData& group, const std::vector<CQUORVISData*>& members) {
     const QString name = group.RootName;
     int target = -1;
@@ -58,11 +73,13 @@
         CQUORVISData* c = members[position];
         if (!c) continue;
         const int i = static_cast<int>(position);
-        // Example with a limit of 30: positions 0 to 29 stay, position 30 opens "<name>(1)" and 30
-        // to 59 go there, and 60 opens "<name>(2)". Null slots count as positions.
+        // Example with a limit of 30 and no overflow group yet: positions 0 to 29 stay, position 30
+        // opens "<name>(1)" and 30 to 59 go there, and 60 opens "<name>(2)". Names in use are
+        // passed over: where "<name>(1)" exists already, 30 opens "<name>(2)" and 60 opens
+        // "<name>(3)". Null slots count as positions.
         if (i >= kMaxControllersPerGroup && i % kMaxControllersPerGroup == 0) {
             const int added =
-                addGroupByName(QStringLiteral("%1(%2)").arg(name).arg(i / kMaxControllersPerGroup));
+                addGroupByName(freeOverflowName(groups_, name, i / kMaxControllersPerGroup));
             // If the new group cannot be made, controllers keep going to the previous target, or
             // stay where they are when there is none.
             if (added >= 0) {
